In the replay list code, the load helper hands its result back through a bool, two output parameters and an error string. A failed load can therefore leave a replay behind without a usable start state, and both callers have to declare empty holders first. Verification even supplies a string that it never reads. The listing loop mixes iteration with filling in a summary, and the winner is chosen by a nested conditional on one long line. Make these paths simpler to read and harder to misuse. Listings, problem texts and verification results must stay exactly as they are.

The load helper answers one question, whether a file gives a playable replay, but it spreads the answer over four channels: the bool, the optional replay, the unique_ptr to the start state and the error string. Its own comment admits the awkward part, namely that on failure replay may still hold a replay that was read. A caller that tests replay instead of the returned bool would take a half-loaded file for a good one. Neither present caller does that, so this is a weakness of the interface and not a wrong result today.

The cost shows up at both call sites. The listing loop declares an empty std::optional<Replay> and an empty std::unique_ptr<GameState> before it can call load, and verifyReplayFile declares the same two plus a std::string error. That string is filled on failure and then dropped, because verifyReplayFile only sets verified to false and returns. A reader has to check that the text is really unused before trusting that nothing is lost.

A replay and its start state are only useful together, so I put them in one small struct, LoadedReplay, and let load return std::optional<LoadedReplay>. The struct is built only after loadReplayStart has succeeded, so a caller either has both parts or has nothing. The old caveat about a leftover replay then needs no comment, because the replay that was read stays local to load and is destroyed when the start state is refused.

I keep the start state behind a std::unique_ptr instead of holding a GameState by value. GameState carries large arrays, such as the rosters and the star field, and the present code already allocates it on the heap. Holding the pointer keeps LoadedReplay cheap to move into the optional. The replay itself is moved out of the local optional, so its start bytes, events and checkpoints are not copied on the way out.

For the error I considered returning a Problem or a variant of result and message. The listing wants only the finished text, though, and the program already has the convention of an optional output pointer: report in the Problem header writes only when the pointer is given. So error stays a std::string pointer, and load writes through it only when it is not null. The listing passes the address of s.problem as before, and verification passes nullptr instead of supplying a string it never reads.

The body of the listing loop becomes a helper, summarise, that takes one path and returns one ReplaySummary. At present the loop pushes a summary in two places, once before continue for an unreadable file and once at the end for a readable one. With a function, the unreadable case is an early return and the loop has a single push_back. The order of the list is untouched, because the loop still walks found from front to back and appends one summary for each entry.

The winner is the third awkward spot. The nested conditional maps OwnWon to 0, EnemyWon to 1 and anything else to -1, all on one line. I turn it into winnerOf, a switch over OperationOutcome. The enum has three values, and each gets its own case, so a compiler with switch warnings on can point here if a fourth outcome ever appears. Undecided breaks out to the final return of -1, which also covers any value outside the enumerators.

Take a file a.qrp that reads well but whose start state is refused with a problem whose file is "start state". Under the present lines, replay holds the decoded replay, start holds a state that was not accepted, problem.file becomes "a.qrp: start state", and load returns false. Under the new lines the same problem.file is composed by the same untouched statements, s.problem receives the same text, and load returns nullopt. The summary still has readable false, its path in file and that text in problem.

For a replay in which the own side wins, verification today gets v.run.outcome equal to OwnWon and sets winner to 0. With winnerOf the switch takes the OwnWon case and returns 0 as well. An operation left before its end gives Undecided, and both forms yield -1. In each case verified is copied from v.verified, independently of the winner, so a replay that diverges can still carry a winner, just as it does now.

One edge case in verifyReplayFile deserves care: checked is set before loading, and a file that cannot be loaded ends with verified false and winner as it was. I leave that branch and its comment alone and only change how the load result is obtained. Setting verified to false up front would save a branch, but it would also change what the summary holds if something threw during verification, which is not worth the shorter code.

Const handling needs a quick check, since I make the loaded result const at both call sites. verifyReplay takes the replay by const reference and the state by non-const reference. Dereferencing a const std::unique_ptr<GameState> still gives a mutable GameState, so passing *loaded->start compiles and the run can advance the state. The new code uses std::optional and std::move by name, so I include their headers directly and do not rely on what other headers pull in.

No caller has to change: the browser dialog calls listReplays and verifyReplayFile with the signatures they have today. Tests should pin a folder holding one good and one damaged replay, where the good one is readable with its title and tick count, and the damaged one is unreadable with a non-empty problem. A second test should verify a summary whose file cannot be loaded, starting from winner 1, and expect checked true, verified false and winner still 1. A third should verify a recorded own win and expect winner 0.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "flow/GameSpeed.h"
 #include "sim/Replay.h"
@@ -22,23 +24,51 @@
 
 namespace {
 
-// The replay and its start state, or the reason they cannot be had.
-bool load(const fs::path& file, std::optional<Replay>& replay, std::unique_ptr<GameState>& start,
-          std::string* error) {
-    // On success both outputs are filled and true returned; on failure error gets the problem's
-    // text, and replay may still hold a replay that was read.
+// A replay together with its start state, loaded into a state of its own.
+struct LoadedReplay {
+    Replay replay;
+    std::unique_ptr<GameState> start;
+};
+
+// The replay of a file, or nullopt with the problem's text in error (when given).
+std::optional<LoadedReplay> load(const fs::path& file, std::string* error) {
     Problem problem;
-    replay = readReplayFile(file, &problem);
-    if (replay) {
-        start = std::make_unique<GameState>();
+    if (std::optional<Replay> replay = readReplayFile(file, &problem)) {
+        auto start = std::make_unique<GameState>();
         startUpState(*start);
-        if (loadReplayStart(*start, *replay, &problem)) return true;
+        if (loadReplayStart(*start, *replay, &problem))
+            return LoadedReplay{std::move(*replay), std::move(start)};
         // The start state's problems name a part of the replay; the file goes first.
         const std::string name = file.filename().string();
         problem.file = problem.file.empty() ? name : name + ": " + problem.file;
     }
-    *error = problem.text();
-    return false;
+    if (error) *error = problem.text();
+    return std::nullopt;
+}
+
+// What the list shows of one file; the check fields are left for verifyReplayFile.
+ReplaySummary summarise(const fs::path& file) {
+    ReplaySummary s;
+    s.file = file;
+    const std::optional<LoadedReplay> loaded = load(file, &s.problem);
+    if (!loaded) return s;
+    s.readable = true;
+    s.scenarioTitle = loaded->start->scenarioTitle.toUtf8();
+    s.scenario = loaded->replay.scenario;
+    s.operation = loaded->replay.operation;
+    s.ticks = loaded->replay.endTick;
+    s.decided = loaded->replay.decided;
+    return s;
+}
+
+// An outcome as ReplaySummary::winner holds it.
+int winnerOf(OperationOutcome outcome) {
+    switch (outcome) {
+        case OperationOutcome::OwnWon: return 0;
+        case OperationOutcome::EnemyWon: return 1;
+        case OperationOutcome::Undecided: break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,41 +93,23 @@
         return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
     });
     std::vector<ReplaySummary> out;
-    for (const Found& f : found) {
-        ReplaySummary s;
-        s.file = f.path;
-        std::optional<Replay> replay;
-        std::unique_ptr<GameState> start;
-        if (!load(f.path, replay, start, &s.problem)) {
-            out.push_back(std::move(s));
-            continue;
-        }
-        s.readable = true;
-        s.scenarioTitle = start->scenarioTitle.toUtf8();
-        s.scenario = replay->scenario;
-        s.operation = replay->operation;
-        s.ticks = replay->endTick;
-        s.decided = replay->decided;
-        out.push_back(std::move(s));
-    }
+    for (const Found& f : found) out.push_back(summarise(f.path));
     return out;
 }
 
 void verifyReplayFile(ReplaySummary& s) {
     s.checked = true;
-    std::optional<Replay> replay;
-    std::unique_ptr<GameState> g;
-    std::string error;
     // checked is set before loading, so an unreadable file ends checked but not verified, with
     // winner left as it was.
-    if (!load(s.file, replay, g, &error)) {
+    const std::optional<LoadedReplay> loaded = load(s.file, nullptr);
+    if (!loaded) {
         s.verified = false;
         return;
     }
     HeadlessHost host;
-    const ReplayVerdict v = verifyReplay(*replay, *g, host);
+    const ReplayVerdict v = verifyReplay(loaded->replay, *loaded->start, host);
     s.verified = v.verified;
-    s.winner = v.run.outcome == OperationOutcome::OwnWon ? 0 : v.run.outcome == OperationOutcome::EnemyWon ? 1 : -1;
+    s.winner = winnerOf(v.run.outcome);
 }
 
 std::string replayLengthText(std::uint32_t ticks) {
